The texture facts the renderer records can belong to the wrong 3D device. If a device cannot be created on the small test target during enumeration, its palettised flag and the layout of its 256 x 256 test texture come from whatever formats were read before it. `alpha4` is never cleared, and the chosen `texture_format` survives a device that lists nothing or refuses. Each device's flags must rest on its own formats. The renderer's format fields must describe the device tried or read last, or be empty, and a new enumeration must start with them empty. Error 33 and the choice of format stay the same.

The starting point is how texture formats travel through enumeration today. `test_device` creates a 64 x 64 target, creates the device on it and calls `enum_texture_formats`, which writes straight into the renderer's own members: `texture_formats`, `texture_format_count`, `texture_format_index`, `texture_format` and `alpha4`. Afterwards `test_device` reads those members back to choose the layout of its 256 x 256 texture and to set `entry.palettised`. The members therefore serve both as the renderer's record and as a scratch area for the device under test.

That works only when every step succeeds. `enum_texture_formats` is the code that resets the count, and it runs only after both `create_surface` and `create_device` return `Ok`. If either fails, nothing clears the members. The rest of `test_device` still runs, and it reads the formats of the previous device, or those of a previous enumeration if this device is the first one tested.

Take a first device that lists `Indexed8` and `Rgb565`, followed by a second one whose `create_device` returns `Failed`. After the first device the count is 2 and entry 0 is palettised with 8 index bits. For the second device the present code picks `Indexed8` as the texture layout, and the final loop sets its `palettised` to 1, although the device never reported a format. With its own empty list, the second device should try the texture as `Rgb565` and end with `palettised` 0.

The second weakness is inside `enum_texture_formats`. It sets `alpha4` to 1 when a format has 4 alpha bits, but it never sets the field back to 0. Suppose one call reads `Rgb565` and `Argb4444`: the count is 2, the index is 0 and `alpha4` is 1. If a later call reads only `Rgb565`, the count becomes 1 but `alpha4` is still 1, so the record claims a format that the device does not have. The correct result of the second call is `alpha4` 0.

`texture_format`, the copy of the chosen entry, has a similar problem. It is assigned only when the index is at least 0. A device that lists nothing returns 1 with count 0 and index -1, and the copy still holds the earlier choice. A refused listing reports error 33, returns 0 and leaves the same stale copy. The count and the index say that nothing is chosen, while the copy says otherwise.

The smallest repair would be to reset the members at the top of `test_device` and again in `enum_texture_formats`. I do not want to rely on that, because `test_device` would still draw conclusions about one device from shared state, and its correctness would depend on each path having remembered the reset. I prefer to read a device's formats into a local value, `device_formats`, that starts empty. The device's flags are then derived from that value, and no earlier device can reach them.

The type holds the entries, the count, the chosen index and two facts gathered during reading: whether an entry has exactly 4 alpha bits, and whether an entry is palettised with 8 index bits. `describe_format` turns one layout into its `texture_format_info`, and `read_formats` fills the list from a device. The rules carry over exactly: at most `kMaxTextureFormats` entries are kept, and the last palettised entry is chosen, otherwise the first. These helpers fit in the file's anonymous namespace, so the class declaration does not have to change.

I considered leaving the renderer's members untouched during enumeration, since they are really about the device in use. Today, however, a successful enumeration leaves the formats of the last device read in those members, and other code may depend on that before a display is set up. So `store_formats` still copies the local list into the renderer after each device is tested. It replaces all five members together, which also cures the stale `alpha4` and the stale `texture_format`. With an empty list, `texture_format` becomes a default `texture_format_info`, whose layout is `Rgb565`.

One consequence is visible. If the last device tested cannot be created, the renderer's formats are empty afterwards, whereas today they are those of an earlier device. I think empty is the right answer, because there is no device they could describe. As far as I know, display initialisation calls `enum_texture_formats` on the device it creates, so a display in use gets its own list there in any case.

`enumerate_drivers` needs the same care at its start. It sets `driver_count` to 0 before it checks the window, so a failed call already forgets the drivers. The formats should be forgotten at the same point; otherwise a second enumeration that stops at the window check, or finds no driver, would have zero drivers and still carry the formats of the first. Storing an empty list beside the `driver_count` reset keeps the two consistent.

Error behaviour must not move. When a device is created but refuses to list its formats, error 33 is reported once, as now, and enumeration goes on to the texture trial. When the target or the device cannot be created, nothing is reported, as now. `enum_texture_formats` keeps its return values: 1 on success, including an empty listing, and 0 after error 33. `read_formats` returns the `DisplayResult` and leaves the reporting to the member functions, because `report_error` belongs to the class.

I am also keeping the lifetimes in `test_device`. The device is destroyed at the end of the inner block, before its target, and the target stays alive while the 256 x 256 texture is created. The 64 x 64 target is probably charged to the video memory budget. Releasing it earlier could change whether the texture fits on a card with very little memory, and that would change `local_textures` for an unrelated reason. The rule for `local_textures` itself stays: it is 0 only when the texture was created outside video memory.

With `palettised` assigned once in `test_device` from the local list, the separate `entry.palettised = 0` in `add_device` has no purpose, because the flag now always receives a definite value later in the same function. The comment above `test_device` also has to change. It says that a failing device keeps the flags it got, which hides the case where `palettised` came from another device. It should say what a device that cannot be tried ends up with, and what happens to the renderer's formats.

A test should pin down both sequences. First, enumerate with a description that offers `Indexed8`, then enumerate again with device creation made to fail: the hardware entry must have `palettised` 0, and the renderer must have count 0, index -1 and `alpha4` 0. Second, call `enum_texture_formats` on a device with `Argb4444` and then on one without it, and check that `alpha4` goes from 1 to 0. It is also worth checking that a plain successful enumeration still leaves the last device's count and chosen index in the renderer, since that is the behaviour I am deliberately preserving.

@@ -57,6 +57,67 @@
     return std::countr_one(mask >> std::countr_zero(mask));
 }
 
+// The texture formats one 3D device takes, read from that device alone.
+struct device_formats {
+    texture_format_info entries[kMaxTextureFormats];
+    int count = 0;
+    int chosen = -1;        // the last palettised entry, else the first
+    bool alpha4 = false;    // an entry has exactly 4 alpha bits
+    bool palette8 = false;  // an entry has 8-bit palette indexes
+};
+
+// A pixel layout with the bits of its channels or of its palette index.
+texture_format_info describe_format(platform::PixelLayout layout)
+{
+    texture_format_info f;
+    f.layout = layout;
+    f.masks = platform::pixel_masks(layout);
+    if (f.masks.palettised) {
+        f.palettised = 1;
+        f.index_bits = f.masks.index_bits;
+        return f;
+    }
+    f.red_bits = mask_bits(f.masks.red);
+    f.green_bits = mask_bits(f.masks.green);
+    f.blue_bits = mask_bits(f.masks.blue);
+    f.alpha_bits = mask_bits(f.masks.alpha);
+    return f;
+}
+
+// Reads the device's formats, the first kMaxTextureFormats of them. The
+// list is empty when the device refuses.
+platform::DisplayResult read_formats(const platform::Device3D& device, device_formats& list)
+{
+    list = device_formats{};
+    std::vector<platform::PixelLayout> layouts;
+    const platform::DisplayResult result = device.texture_formats(layouts);
+    if (result != platform::DisplayResult::Ok)
+        return result;
+    for (platform::PixelLayout layout : layouts) {
+        if (list.count >= kMaxTextureFormats)
+            break;
+        const texture_format_info f = describe_format(layout);
+        if (list.chosen == -1 || f.palettised)
+            list.chosen = list.count;
+        if (f.alpha_bits == 4)
+            list.alpha4 = true;
+        if (f.palettised && f.index_bits == 8)
+            list.palette8 = true;
+        list.entries[list.count++] = f;
+    }
+    return result;
+}
+
+// Makes the list the renderer's formats; nothing of the former ones stays.
+void store_formats(render_device& renderer, const device_formats& list)
+{
+    std::copy_n(list.entries, kMaxTextureFormats, renderer.texture_formats);
+    renderer.texture_format_count = list.count;
+    renderer.texture_format_index = list.chosen;
+    renderer.texture_format = list.chosen >= 0 ? list.entries[list.chosen] : texture_format_info{};
+    renderer.alpha4 = list.alpha4 ? 1 : 0;
+}
+
 } // namespace
 
 std::int32_t depth_to_ddbd(int depth)
@@ -77,6 +138,7 @@
 {
     window = main_window;
     driver_count = 0;
+    store_formats(*this, {});
     if (!platform::is_window(main_window)) {
         report_error(1);
         return 0;
@@ -198,7 +260,6 @@
     entry.max_buffer_size = d.max_buffer_size;
     entry.max_vertex_count = d.max_vertex_count;
     entry.square_only = d.square_textures_only ? 1 : 0;
-    entry.palettised = 0;
     std::uint64_t bytes = 0;
     if (driver.free_video_memory(bytes) == platform::DisplayResult::Ok)
         entry.free_local_memory = bytes;
@@ -210,7 +271,10 @@
 
 // Tries the device on a small target in video memory to learn its texture
 // formats, and a 256 x 256 texture to learn whether textures stay in video
-// memory. A device that fails these keeps the flags it got.
+// memory. A device that cannot be tried has no formats: it is not
+// palettised, and the texture is tried as 565. When the texture cannot be
+// made, the device counts as keeping its textures in video memory. The
+// device's formats, or none, become the renderer's.
 void render_device::test_device(d3d_device_info& entry, platform::DisplayDriver& driver,
                                 const platform::DeviceInfo& d)
 {
@@ -222,60 +286,36 @@
     spec.place = platform::MemoryPlace::Video;
     spec.any_place = true;
     std::unique_ptr<platform::Surface> target;
+    device_formats formats;
     if (driver.create_surface(spec, {}, target) == DisplayResult::Ok) {
         std::unique_ptr<platform::Device3D> device;
-        if (driver.create_device(d.name, *target, device) == DisplayResult::Ok)
-            enum_texture_formats(*device);
-    }
+        if (driver.create_device(d.name, *target, device) == DisplayResult::Ok &&
+            read_formats(*device, formats) != DisplayResult::Ok)
+            report_error(33);
+    }
+    store_formats(*this, formats);
     platform::SurfaceSpec texture_spec;
     texture_spec.kind = platform::SurfaceKind::Texture;
     texture_spec.width = texture_spec.height = 256;
-    texture_spec.layout = texture_format_count > 0 ? texture_formats[0].layout : platform::PixelLayout::Rgb565;
+    texture_spec.layout = formats.count > 0 ? formats.entries[0].layout : platform::PixelLayout::Rgb565;
     texture_spec.place = platform::MemoryPlace::Video;
     texture_spec.any_place = true;
     std::unique_ptr<platform::Surface> texture;
     if (driver.create_surface(texture_spec, {}, texture) == DisplayResult::Ok &&
         texture->place() != platform::MemoryPlace::Video)
         entry.local_textures = 0;
-    for (int i = 0; i < texture_format_count; ++i)
-        if (texture_formats[i].palettised && texture_formats[i].index_bits == 8)
-            entry.palettised = 1;
+    entry.palettised = formats.palette8 ? 1 : 0;
 }
 
 int render_device::enum_texture_formats(platform::Device3D& device)
 {
-    texture_format_count = 0;
-    texture_format_index = -1;
-    std::vector<platform::PixelLayout> layouts;
-    if (device.texture_formats(layouts) != platform::DisplayResult::Ok) {
+    device_formats formats;
+    const platform::DisplayResult result = read_formats(device, formats);
+    store_formats(*this, formats);
+    if (result != platform::DisplayResult::Ok) {
         report_error(33);
         return 0;
     }
-    for (platform::PixelLayout layout : layouts) {
-        if (texture_format_count >= kMaxTextureFormats)
-            break;
-        texture_format_info& f = texture_formats[texture_format_count];
-        f = texture_format_info{};
-        f.layout = layout;
-        f.masks = platform::pixel_masks(layout);
-        if (f.masks.palettised) {
-            f.palettised = 1;
-            f.index_bits = f.masks.index_bits;
-        } else {
-            f.red_bits = mask_bits(f.masks.red);
-            f.green_bits = mask_bits(f.masks.green);
-            f.blue_bits = mask_bits(f.masks.blue);
-            f.alpha_bits = mask_bits(f.masks.alpha);
-            if (f.alpha_bits == 4)
-                alpha4 = 1;
-        }
-        // The last palettised format wins, else the first one.
-        if (texture_format_index == -1 || f.palettised)
-            texture_format_index = texture_format_count;
-        ++texture_format_count;
-    }
-    if (texture_format_index >= 0)
-        texture_format = texture_formats[texture_format_index];
     return 1;
 }
 
